The PR940 document tests check the file writer only for a save that fails in its default mode. Cover a successful save over an existing file in both write modes, and a failed atomic export, which must keep the user's old file intact.

The check at the end of the broken-documents test calls WritePR940DocumentFile with ThrowingPress and no mode, so it runs in the default WriteMode::Direct. It looks at the false result and the "Write PR940 XML Failed: " line, but not at what the path holds afterwards. The header promises more: in WriteMode::Atomic the document is written aside and renamed over the user's file only when complete. If the mode were dropped on its way down, that check would still pass, while a broken export could destroy the user's previous document.

I add a success test for both modes and a failure case for Atomic. The success test compares the file with the golden bytes of kDistinct. I prefer this to reading the file back into a PR940Document, because a read-back would let a reader mistake hide a writer mistake. The failure case belongs beside the existing one, since ThrowingPress is local to that test and the expected message is the same. Its path already exists as a variable, so only the log has to be cleared and the file filled first.

The old content matters in the success test. Before each save the path receives the golden bytes followed by "old tail", so it is always longer than the new document. A writer that overwrites without truncating leaves "old tail" at the end, and one that reports success without writing leaves the whole old content. Both fail the comparison. Refilling the file for each mode keeps the Atomic pass from succeeding on what the Direct pass wrote.

For the failure case, the path holds "old" and GetArtworkFolder throws 1 during an Atomic write. The present lines never try this combination. The new ones expect false, a file that still reads "old", and exactly one log line, "Write PR940 XML Failed: " plus the path. I make no such claim about the file after a failed Direct write, because that mode writes the file itself and promises nothing about its old content.

@@ -32,6 +32,19 @@
     EXPECT_EQ(press.calls, QStringList({"folder 10 Quiet", "folder 10 Show", "save art/10/Show/Logo.bmp",
                                         "save art/10/Show/Wave.bmp"}));
     EXPECT_EQ(press.images.value("art/10/Show/Wave.bmp"), QVector<uint32_t>({0xdeadbeef}));
+}
+
+// The old file is longer than the document, so a tail left behind would show.
+TEST(PR940Document, FileWriterReplacesAnOldFileInBothModes) {
+    TestHost t;
+    RecordingGlyphPress press;
+    const QByteArray golden = ReadAll(kDistinct);
+    const QString path = t.habitat.GetBaseDir() + "/out.xml";
+    for (const WriteMode mode : {WriteMode::Direct, WriteMode::Atomic}) {
+        WriteFile(path, golden + "old tail");
+        EXPECT_TRUE(WritePR940DocumentFile(t.Host(), press, DistinctPR940Document(), path, mode));
+        EXPECT_EQ(ReadAll(path), golden);
+    }
 }
 
 // The fields are checked by the store catalogue; here the order in which the reader asks the press.
@@ -100,6 +113,14 @@
     const QString path = t.habitat.GetBaseDir() + "/out.xml";
     EXPECT_FALSE(WritePR940DocumentFile(t.Host(), throwing, DistinctPR940Document(), path));
     EXPECT_EQ(t.log.Lines(), QStringList({"Write PR940 XML Failed: " + path}));
+
+    // In Atomic mode the user's old file outlives the broken write.
+    t.log.Clear();
+    WriteFile(path, "old");
+    EXPECT_FALSE(WritePR940DocumentFile(t.Host(), throwing, DistinctPR940Document(), path,
+                                        WriteMode::Atomic));
+    EXPECT_EQ(ReadAll(path), QByteArray("old"));
+    EXPECT_EQ(t.log.Lines(), QStringList({"Write PR940 XML Failed: " + path}));
 }
 
 }  // namespace
